Language and skin files are looked up ignoring case, but only for plain ASCII letters. A request for "Español.lng" does not find "ESPAÑOL.LNG", and the key "Impresión" does not find an entry stored as "IMPRESIÓN". The user then gets untranslated text, although the right file or entry is there. File names, directory names and key look-ups should also ignore the case of accented letters that Windows-1252 can hold. Whatever matches today must keep its result, even when an accented variant sits beside it. Names with different letters must not become equal.

Both look-ups rest on `EqualsIgnoringCase`, which by its contract ignores ASCII case only. `FindEntryIgnoringCase` uses it to compare a directory entry's file name with the wanted name, and `UiFileSection::Find` uses it to compare a stored key with the key asked for. For English names that is enough. The suite's language files are Windows-1252 text, however, so accented letters are normal in them, and a language file is quite likely to be named after its language.

Take a request for "Español.lng" in a directory that holds only "ESPAÑOL.LNG". In UTF-8 the small ñ is the bytes C3 B1 and the capital Ñ is C3 91. The bytes B1 and 91 are not ASCII letters, so `EqualsIgnoringCase` says the names differ, and `FindEntryIgnoringCase` returns nothing. The caller is then probably left with the path as it was given, and a missing file reads as empty by contract. Nothing is reported, so the cause is hard to spot.

The key side behaves the same way. With an entry stored as "IMPRESIÓN", `Find("Impresión")` runs through the loop without a match and returns `std::nullopt`. `TTamIdioma` returns the message only when `Find` gives one, and `ComponentWalk` replaces a missing value with an empty string, so in both places a difference in the case of one letter looks like a missing translation.

The conversion header already included here offers what I need. `Utf8ToWin1252` brings the text into the code page, and `UpperCase1252` turns it into upper case with accented letters included. Comparing two names folded this way is independent of the process locale, unlike anything built on `std::toupper`. Changing `EqualsIgnoringCase` itself would be the other obvious route, but its documented contract is ASCII case, and other code may rely on that. I therefore keep the wider comparison local to this file.

The conversion has one trap. A character that Windows-1252 lacks becomes "?", and so does a malformed UTF-8 sequence. If I folded blindly, "Ελ.lng" and "Жд.lng" would both turn into "??.LNG" and count as equal, which is worse than finding nothing. `FoldAccentedCase` therefore converts the result back to UTF-8 and gives up unless it equals the input. Such names are still compared by `EqualsIgnoringCase`, exactly as now. The same check covers a file name whose bytes are not valid UTF-8.

Existing results must stay, so the two kinds of match cannot be treated alike. `CaseMatch` orders them as `None`, `Accented` and `Ascii`, and `NameMatcher::Match` tries the ASCII comparison first. In the directory loop a better kind of match always replaces a weaker one, and the smallest spelling decides only between matches of the same kind. Without this order, a directory with "ESPAÑOL.LNG" and "español.lng" would answer a request for "Español.lng" with the first, because byte 45 of the capital E sorts before byte 65 of the small e. Today the answer is "español.lng", and it remains so.

`Find` needs the same care. An accented match may stand earlier in the section than an ASCII match, and returning at once would change a value that callers get today. The loop therefore returns immediately only for `CaseMatch::Ascii` and remembers the first accented match in a pointer, which is used after the loop has found nothing better. With the entries "IMPRESIÓN" and "impresión" in that order, a request for "Impresión" still gives the value of the second. When only "IMPRESIÓN" is stored, the request now gives its value instead of `std::nullopt`.

Cost matters a little in `Find`, since it is a linear scan and probably runs for many texts. `NameMatcher` folds the wanted name once, in its constructor, and `FoldAccentedCase` returns nothing for plain ASCII text. That is safe because upper-casing does not turn an accented letter into an ASCII one, so an ASCII name cannot gain a match by folding. A look-up with an ASCII key therefore never folds a stored key and costs about what it does now. Only a key with non-ASCII characters pays for converting the stored keys it is compared with.

`NameMatcher` holds the wanted name as a `std::string_view`, so the text has to outlive the matcher. In `FindEntryIgnoringCase` the name is a reference parameter, and in `Find` the view comes from the caller's `key` after `TrimUiText`, so both last for the whole call. Stored keys are still compared untrimmed, and the looked-up key is still trimmed.

The wider match applies to directories as well as files, because `FindEntryIgnoringCase` compares entry names without asking what the entry is. Listing the files of a directory goes through the same path resolution according to the description at the top, so a folder with an accented name benefits there too. Names in decomposed Unicode, with a separate combining accent, fail the round trip and keep their present behaviour. I accept that, since handling them would need a normalisation library.

Tests should pin down that "Español.lng" resolves to "ESPAÑOL.LNG" when that is the only candidate, and that "español.lng" still wins when both exist. For keys they should cover "Impresión" against "IMPRESIÓN", and a section with both an accented and an ASCII match where the accented one comes first. A last case should ask for "Ελ.lng" beside an existing "Жд.lng" and expect the path back unchanged. The file-name cases belong on a file system that distinguishes case, because elsewhere the file may already exist under the requested spelling.

@@ -4,7 +4,8 @@
  * deepest parent that exists as written, then matches each remaining element against directory
  * listings. ListFilesWithExtension and UiFileSection both go through it. Filesystem calls report
  * through error codes, and the settings reader's SettingsFileError is caught and kept as a problem
- * text.
+ * text. File names and keys are compared through NameMatcher, which also ignores the case of the
+ * accented letters of Windows-1252 but ranks such a match below one that differs in ASCII case only.
  */
 #include "common/ui/UiFiles.h"
 
@@ -19,6 +20,39 @@
 namespace talvern {
 namespace {
 
+// UTF-8 text in upper case, accented letters included, for comparing only. Nothing when the text
+// is plain ASCII, where EqualsIgnoringCase is enough, or when Windows-1252 cannot hold it.
+std::optional<std::string> FoldAccentedCase(std::string_view utf8) {
+  const bool ascii = std::ranges::all_of(
+      utf8, [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+  if (ascii) return std::nullopt;
+  const std::string win1252 = Utf8ToWin1252(utf8);
+  // Characters that the code page lacks become "?", which would make different names equal, so
+  // only text that survives the way back is folded.
+  if (Win1252ToUtf8(win1252) != utf8) return std::nullopt;
+  return UpperCase1252(win1252);
+}
+
+// How a candidate matches a wanted name; a later value is the better match.
+enum class CaseMatch { None, Accented, Ascii };
+
+// Compares candidates with one wanted name, whose text must outlive the matcher.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::string_view name) : name_(name), folded_(FoldAccentedCase(name)) {}
+
+  CaseMatch Match(std::string_view candidate) const {
+    if (EqualsIgnoringCase(candidate, name_)) return CaseMatch::Ascii;
+    // Without a folded name there is no accented letter to match, so the candidate is not folded.
+    if (folded_ && FoldAccentedCase(candidate) == folded_) return CaseMatch::Accented;
+    return CaseMatch::None;
+  }
+
+ private:
+  std::string_view name_;
+  std::optional<std::string> folded_;
+};
+
 bool Exists(const std::filesystem::path& path) {
   std::error_code ignored;
   // Any error while checking counts as not existing, which sends the path on to the
@@ -26,7 +60,8 @@
   return std::filesystem::exists(path, ignored);
 }
 
-// The entry of dir whose name equals name ignoring case; nothing when there is none.
+// The entry of dir whose name equals name ignoring case, accented letters included; nothing when
+// there is none.
 std::optional<std::filesystem::path> FindEntryIgnoringCase(const std::filesystem::path& dir,
                                                            const std::string& name) {
   std::error_code error;
@@ -34,13 +69,18 @@
   // relative.
   std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, error);
   if (error) return std::nullopt;
+  const NameMatcher matcher(name);
+  CaseMatch best = CaseMatch::None;
   std::optional<std::filesystem::path> found;
   for (const auto& entry : it) {
     const std::string candidate = entry.path().filename().string();
-    // Several spellings may exist side by side: the smallest one wins, so the choice does
-    // not depend on the directory's order.
-    if (EqualsIgnoringCase(candidate, name) && (!found || candidate < found->filename().string())) {
+    const CaseMatch match = matcher.Match(candidate);
+    if (match == CaseMatch::None || match < best) continue;
+    // Several spellings may exist side by side: the better kind of match wins, then the smallest
+    // spelling, so the choice does not depend on the directory's order.
+    if (match > best || candidate < found->filename().string()) {
       found = dir / candidate;
+      best = match;
     }
   }
   return found;
@@ -100,12 +140,16 @@
 }
 
 std::optional<std::string> UiFileSection::Find(std::string_view key) const {
-  // Only the looked-up key is trimmed; stored keys are compared as read, and the first match is
-  // returned.
-  key = TrimUiText(key);
+  // Only the looked-up key is trimmed; stored keys are compared as read. The first key that differs
+  // in ASCII case at most is returned, else the first that differs in the case of accented letters.
+  const NameMatcher matcher(TrimUiText(key));
+  const Entry* accented = nullptr;
   for (const Entry& entry : entries_) {
-    if (EqualsIgnoringCase(entry.key, key)) return entry.value;
+    const CaseMatch match = matcher.Match(entry.key);
+    if (match == CaseMatch::Ascii) return entry.value;
+    if (match == CaseMatch::Accented && accented == nullptr) accented = &entry;
   }
+  if (accented != nullptr) return accented->value;
   return std::nullopt;
 }
 
